The tests of the reimbursement rates say little about which situation table a regime reads. The fixture's code 07100 exists for regime 02 alone, so its rate cannot show that another regime would get a different answer. The table that each regime leads to is not checked directly either. Please cover the choice of table: the one expected for the regimes that have their own, the common one for a sample of the others, and one code whose rate differs between regimes 01 and 02. An unreadable Table_50_6 should also be shown to leave those two regimes working. A wrong table means a wrong rate on a care sheet.

The fixture adds code 07100 to Table_50_2 only, with the rate field "080 0" and the accident flag set. A test that asks for 07100 under regime 02 therefore shows that the row is found, but it has no counterpart row to be confused with. The choice of table by regime is the first step of the lookup, and a mistake there gives a plausible but wrong rate rather than an error, so I want it tested for itself.

The program exposes that choice as TableCodesSituation, which takes the regime as a 16-bit number and returns the table name. Its contract gives regimes 2, 9, 10, 16 and 5 the tables Table_50_2, Table_50_3, Table_50_4, Table_50_5 and Table_50_6 in that order, and gives Table_50_1 to any other regime. The numbering is easy to get wrong, because only regime 2 matches the number of its table. Regime 5 leads to Table_50_6, while Table_50_5 belongs to regime 16.

I check this mapping with a table of cases, as a direct call is the cheapest way to cover every regime that has its own table. The alternative is to insert a row into each of the six tables and read all the rates back. That would rest on all six accepting the column list of the fixture's INSERT statement, which still has to be checked for Table_50_3 to Table_50_6. The fixture already inserts into Table_50_1 and Table_50_2, so I keep the complete lookup to those two.

For the regimes without a table of their own, I take 0 and 1 and several neighbours of the special numbers: 3, 4, 6, 8, 11, 15 and 17. They would catch a comparison written as a range instead of an equality. Each returned name is also looked up in the dictionary base with nomReel, which gives an empty text when it finds nothing. A name that is spelled consistently in the code and in the test, but is absent from the delivered base, would then still fail.

The direct check does not prove that TauxRemboursement uses the mapping, so I also give 07100 a row in Table_50_1, with "065 0" and no accident flag. Under the present fixture, a request for 07100 under regime "01" has no row of the tests' own to find. With the new row it gives "065|0", while regime "02" still gives "080|0". If both regimes read the same table, one of these two values would be wrong. Regime "03" has no table of its own, so it must give "065|0" as well.

The second row must not disturb the accident test, which asks for 07100 under regime 02 and expects 000 with an accident. That request reads Table_50_2, whose row I leave as it is. If the lookup ever went to Table_50_1 by mistake, the accident test would now find an unflagged row at 065 and fail on a definite value. I use 07100 instead of a new code because this strengthens the existing checks at no cost.

The test of the unreadable table ends once the failed request has left rate and code empty, that is with s(r) equal to "|". It does not show that the failure stays with the regime concerned. After that check I ask for 07100 under regimes 01 and 02 and expect "065|0" and "080|0". The taux helper also expects the search to succeed, so a lookup that opened all the tables at once would fail here. The scripted dialogs record a box that was not expected as a failure, so a stray warning would be caught too.

None of this needs a new include, since the functions come from headers that the tests already use, and no existing expectation changes. The regime is an int in the case table and is cast to std::int16_t at the call, in the same way as the specialities. Each failure in the mapping loop prints the regime or the table name, because a bare mismatch inside a loop would not say which case is wrong.

@@ -37,6 +37,9 @@
         // With both rates null the table decides nothing, and the rules of the situation number
         // have the last word.
         ligne("Table_50_1", "09020", db::Valeur(), db::Valeur(), false);
+        // The same code in two tables with different rates, so that the rate tells which table was
+        // read. Of the two, only the row of Table_50_2 carries the accident flag.
+        ligne("Table_50_1", "07100", "065 0", db::Valeur(), false);
         ligne("Table_50_2", "07100", "080 0", db::Valeur(), true);
     }
     // Asks for one rate with the ordinary answers as defaults, so a test names only what matters
@@ -69,6 +72,27 @@
     return (t.taux + u'|' + t.codeExoneration).toStdString();
 }
 
+TEST_F(TauxTest, TableDuRegime) {
+    struct Cas {
+        int regime;
+        const char* table;
+    };
+    // Five regimes have a table of their own, whose number is not always the regime's. Any other
+    // regime reads Table_50_1, the neighbours of those five included.
+    const Cas cas[] = {
+        {2, "Table_50_2"},  {9, "Table_50_3"},  {10, "Table_50_4"}, {16, "Table_50_5"},
+        {5, "Table_50_6"},  {0, "Table_50_1"},  {1, "Table_50_1"},  {3, "Table_50_1"},
+        {4, "Table_50_1"},  {6, "Table_50_1"},  {8, "Table_50_1"},  {11, "Table_50_1"},
+        {15, "Table_50_1"}, {17, "Table_50_1"},
+    };
+    for (const Cas& k : cas) {
+        const QString table = TableCodesSituation(static_cast<std::int16_t>(k.regime));
+        EXPECT_EQ(table, QString::fromLatin1(k.table)) << k.regime;
+        // The name must also be found in the delivered dictionary.
+        EXPECT_FALSE(c.ctx.bases.BaseDico.nomReel(table).isEmpty()) << table.toStdString();
+    }
+}
+
 TEST_F(TauxTest, ChampsDesTablesDeSituation) {
     // Regime 01 leads to Table_50_1. The field is cut at its space, and a short rate is padded to
     // three digits, so "65" becomes 065 in the next check.
@@ -87,6 +111,14 @@
     EXPECT_EQ(s(taux("07001", "01", "", 1, true)), "065|");
     // A field that is no rate leaves the number's rules, which name none.
     EXPECT_EQ(s(taux("07004", "01")), "|");
+}
+
+TEST_F(TauxTest, MemeCodeDansDeuxTables) {
+    // The regime alone changes between these requests, so the rate shows which row was read.
+    EXPECT_EQ(s(taux("07100", "01")), "065|0");
+    EXPECT_EQ(s(taux("07100", "02")), "080|0");
+    // Regime 03 has no table of its own and shares the one of regime 01.
+    EXPECT_EQ(s(taux("07100", "03")), "065|0");
 }
 
 TEST_F(TauxTest, AccidentNonCouvertDuRegimeAgricole) {
@@ -158,6 +190,10 @@
     // look at the return value.
     EXPECT_FALSE(TauxRemboursement(c.ctx.bases.BaseDico, *c.ihm, QStringLiteral("PR"), 1, q, r));
     EXPECT_EQ(s(r), "|");
+    // The failure stays with the regime of the dropped table: 01 and 02 still get the rates of
+    // their own tables, without a box.
+    EXPECT_EQ(s(taux("07100", "01")), "065|0");
+    EXPECT_EQ(s(taux("07100", "02")), "080|0");
 }
 
 TEST_F(TauxTest, TauxDeLActe) {
